A bar chart with horizontal bars labels the wrong axis. Its bars are lined up along a y axis, but the bar labels stay on the bottom axis, where they are written against bar values, while the y axis shows bare position numbers. The reader cannot tell which bar is which.

The labels should appear on the axis along which the bars are lined up, also when the orientation changes after the data is loaded or new data arrives later. The other axis should show ordinary numbers, and removing the series must leave no bar labels behind. Vertical charts keep their present look.

The constructor puts a `BarLabelScaleDraw` on `QwtPlot::xBottom`, `setData()` looks for it there to hand over the labels, and the destructor looks there again to put a plain `ScaleDraw` back. `setOrientation()` only forwards the value to the Qwt item. These three places therefore agree on one axis, and that axis is right only for vertical bars.

With `Qt::Horizontal`, a `QwtPlotMultiBarChart` takes the sample positions along its y axis and the bar values along its x axis. The label draw does not know about this. It turns a tick value into a label by rounding the value and using it as an index into `m_labels`, so on the bottom axis it treats a bar value as a bar position.

Take the labels "A", "B" and "C" at positions 0, 1 and 2, and call `setOrientation(Qt::Horizontal)`. Under the present lines the bottom axis still owns the label draw. A tick at bar value 1 reads "B", which is wrong, and a tick at bar value 50 is blank because 50 lies outside the list. The left axis writes the number 1 beside the bar that should be called "B". Under the new lines the left axis owns the label draw and its tick at 1 reads "B", while the bottom axis has a plain `ScaleDraw` and writes 1 and 50 as numbers.

The orientation can change while a chart is on screen: the chart calls `setOrientation()` when the model signals its orientation role. Choosing the axis once in the constructor is therefore not enough, and at that point the series has not been told its orientation anyway. The move belongs in `setOrientation()`, right after the item gets the new value. The constructor can go on starting with the bottom axis, which suits Qwt's vertical default.

I could store the current label axis in a member, but that needs a header change, and the stored value could become wrong if other code replaces the axis's scale draw. The present code already asks the axis with a `dynamic_cast` whether the label draw is still there. I keep that approach and ask the bottom, left and right axes in turn. `labelAxis()` returns -1 when none of them has the label draw, and then `setData()`, the destructor and the move all leave the axes alone. That is also what the present code does when the bottom axis carries some other draw.

For the target of a horizontal chart I use the item's own `yAxis()` instead of a fixed `QwtPlot::yLeft`. A series can be attached to the right y axis, and labels on the left would then sit beside a scale the bars do not use. The axis is read when `setOrientation()` runs, so a series that is switched to the other y axis afterwards needs another call with a different orientation or the same one; `moveLabelDraw()` handles both, because it compares axes and not orientations.

The move has an ownership trap. `setAxisScaleDraw()` takes the new draw and deletes the one it replaces, and the labels live inside the draw. `moveLabelDraw()` therefore copies the `QStringList` before it restores the plain draw on the old axis. The copy then goes into the new draw before that draw is handed to its axis, because Qwt lays out the scale at that moment and caches the label texts it gets. Filling `m_labels` afterwards could leave empty texts in that cache. The `unique_ptr` still owns the draw during its setup, as it does in the constructor today.

The look must differ between the axes. The rotation of -90 degrees with left and vertically centred alignment makes long labels fit below a bottom axis, but beside a y axis it would turn them on their side for no benefit. There the label draw takes over rotation, alignment and spacing from the draw it replaces, so whatever the y axis was set to survives. The short major ticks, the missing minor and medium ticks and the disabled backbone stay the same on either axis, because they belong to the bar label look.

Restoring needs the same distinction. On the bottom axis a bare `ScaleDraw` is what the destructor installs today, and the -90 degrees must not carry over to ordinary numbers. On a y axis the label draw holds the axis's own label layout, so `restorePlainDraw()` copies it back. Tick lengths are not carried over and fall back to the defaults of `ScaleDraw`, just as they do on the bottom axis now. Going from horizontal back to vertical gives the bottom axis the constructor's label layout again; a different rotation set on that axis before is probably reapplied only when the axis properties are next set.

Calling `setOrientation()` with the orientation the item already has must not rebuild anything. If the label draw already sits on the target axis, `moveLabelDraw()` returns at once, so a vertical chart that is told `Qt::Vertical` keeps its draw object and any layout set on it. A series without a chart still only forwards the orientation to the item, since `m_chart` is checked first.

`setData()` has to follow the draw too, otherwise a horizontal chart would keep the old labels after a data update. It now asks for the label axis and writes into the draw found there. Both call orders work: labels set before the orientation change are moved with the draw, and labels set afterwards go directly to the y axis. The return value and the handling of the samples are not involved.

A test should load three labels, switch to horizontal and check that the left draw gives "B" at 1 while the bottom draw is no longer a `BarLabelScaleDraw`. It should switch back and check the reverse, including the -90 degree rotation. Further checks should cover `setData()` after the switch, a y axis whose label rotation survives the switch and the removal, and the destruction of a horizontal series, after which neither axis has a label draw. A repeated `Qt::Vertical` should leave the same draw pointer on the bottom axis.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qwt multi-bar chart item and fills it from a bar model. The constructor puts a
- * label-writing scale draw on the bottom axis, setData() hands it the label texts along with the
- * samples, and the destructor replaces it. Appearance setters pass straight to the Qwt item,
- * except those for single bars, which go through replaceSymbol().
+ * label-writing scale draw on the bottom axis, setOrientation() moves it to the axis along which
+ * the bars are lined up, setData() hands it the label texts along with the samples, and the
+ * destructor replaces it. The other appearance setters pass straight to the Qwt item, except
+ * those for single bars, which go through replaceSymbol().
  */
 #include "Lmp_BarSeries.h"
 
@@ -19,6 +20,76 @@
 #include "Lmp_ScaleDraw.h"
 
 namespace LMP {
+
+namespace {
+
+// Null when the axis has another kind of scale draw.
+BarLabelScaleDraw * labelDrawAt(QwtPlot * plot, int axisId) {
+	return dynamic_cast<BarLabelScaleDraw *>(plot->axisScaleDraw(axisId));
+}
+
+
+// The axis that has the label draw at present; -1 if there is none.
+int labelAxis(QwtPlot * plot) {
+	const int candidates[] = { QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight };
+	for (int axisId : candidates) {
+		if (labelDrawAt(plot, axisId) != nullptr)
+			return axisId;
+	}
+	return -1;
+}
+
+
+void copyLabelLayout(const QwtScaleDraw * from, QwtScaleDraw * to) {
+	to->setLabelRotation(from->labelRotation());
+	to->setLabelAlignment(from->labelAlignment());
+	to->setSpacing(from->spacing());
+}
+
+
+void installLabelDraw(QwtPlot * plot, int axisId, const QStringList & labels) {
+	// The unique_ptr owns the draw while it is being set up and gives it up only in the call that
+	// passes it to the axis.
+	std::unique_ptr<BarLabelScaleDraw> scaleDraw(new BarLabelScaleDraw);
+	scaleDraw->m_labels = labels;
+	scaleDraw->setTickLength(QwtScaleDiv::MinorTick, 0);
+	scaleDraw->setTickLength(QwtScaleDiv::MediumTick, 0);
+	scaleDraw->setTickLength(QwtScaleDiv::MajorTick, 2.0);
+	scaleDraw->enableComponent(QwtAbstractScaleDraw::Backbone, false);
+	if (axisId == QwtPlot::xBottom) {
+		scaleDraw->setLabelRotation(-90);
+		scaleDraw->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+	}
+	else {
+		// beside a y axis the labels need no turning, so the axis keeps its own layout
+		copyLabelLayout(plot->axisScaleDraw(axisId), scaleDraw.get());
+	}
+	plot->setAxisScaleDraw(axisId, scaleDraw.release()); // the axis takes it
+}
+
+
+// Replaces the label draw of the axis by a plain one. The turned labels of the bottom axis belong
+// to the bar labels and go with them; a y axis gets its own label layout back.
+void restorePlainDraw(QwtPlot * plot, int axisId) {
+	std::unique_ptr<ScaleDraw> scaleDraw(new ScaleDraw);
+	if (axisId != QwtPlot::xBottom)
+		copyLabelLayout(plot->axisScaleDraw(axisId), scaleDraw.get());
+	plot->setAxisScaleDraw(axisId, scaleDraw.release());
+}
+
+
+void moveLabelDraw(QwtPlot * plot, int axisId) {
+	const int current = labelAxis(plot);
+	if (current < 0 || current == axisId)
+		return;
+	// Copied first, because the draw that holds the labels is deleted when it is replaced.
+	const QStringList labels = labelDrawAt(plot, current)->m_labels;
+	restorePlainDraw(plot, current);
+	installLabelDraw(plot, axisId, labels);
+}
+
+} // namespace
+
 
 BarSeries::BarSeries(LMP::Chart * chart, const QString & title) :
 	ChartSeries(std::make_unique<QwtPlotMultiBarChart>(title), chart),
@@ -28,23 +99,16 @@
 	// Without a chart there is no axis to prepare; the bar item itself is already complete.
 	if (chart == nullptr)
 		return;
-	// The unique_ptr owns the draw while it is being set up and gives it up only in the call that
-	// passes it to the axis.
-	std::unique_ptr<BarLabelScaleDraw> scaleDraw(new BarLabelScaleDraw);
-	scaleDraw->setTickLength(QwtScaleDiv::MinorTick, 0);
-	scaleDraw->setTickLength(QwtScaleDiv::MediumTick, 0);
-	scaleDraw->setTickLength(QwtScaleDiv::MajorTick, 2.0);
-	scaleDraw->enableComponent(QwtAbstractScaleDraw::Backbone, false);
-	scaleDraw->setLabelRotation(-90);
-	scaleDraw->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-	chart->setAxisScaleDraw(QwtPlot::xBottom, scaleDraw.release()); // the axis takes it
+	// A new bar item is vertical, so its labels start on the bottom axis.
+	installLabelDraw(chart, QwtPlot::xBottom, QStringList());
 }
 
 
 BarSeries::~BarSeries() {
-	// the label draw would otherwise label the next model's x axis with bar labels
-	if (m_chart != nullptr && dynamic_cast<BarLabelScaleDraw *>(m_chart->axisScaleDraw(QwtPlot::xBottom)) != nullptr)
-		m_chart->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDraw);
+	// the label draw would otherwise label an axis of the next model with bar labels
+	const int axisId = m_chart != nullptr ? labelAxis(m_chart) : -1;
+	if (axisId >= 0)
+		restorePlainDraw(m_chart, axisId);
 }
 
 
@@ -84,9 +148,9 @@
 	if (m_chart != nullptr) {
 		// The labels are copied, so a later change in the model shows up only after another
 		// setData() call.
-		BarLabelScaleDraw * scaleDraw = dynamic_cast<BarLabelScaleDraw *>(m_chart->axisScaleDraw(QwtPlot::xBottom));
-		if (scaleDraw != nullptr)
-			scaleDraw->m_labels = model->xLabels();
+		const int axisId = labelAxis(m_chart);
+		if (axisId >= 0)
+			labelDrawAt(m_chart, axisId)->m_labels = model->xLabels();
 	}
 	return true;
 }
@@ -124,6 +188,9 @@
 
 void BarSeries::setOrientation(Qt::Orientation orientation) {
 	barChart()->setOrientation(orientation);
+	// Horizontal bars are lined up along the item's y axis, so the labels belong there.
+	if (m_chart != nullptr)
+		moveLabelDraw(m_chart, orientation == Qt::Horizontal ? barChart()->yAxis() : static_cast<int>(QwtPlot::xBottom));
 }
 
 
